The file chooser gives no thought to which of the selector's types it starts with. A proposed name of the second type opens under a type that does not list it, and a translator who always works with a later type has to pick it again each time.

The chooser should start with a type that lists the proposed name, counting the default extension when saving. Where the name does not decide, it should start with the type in use when a file was last taken from the same list of types, for as long as the program runs.

AddFilters turns each entry of sel.GetTypes() into a GtkFileFilter and hands it to the chooser, and that is all it does about types. Nothing calls gtk_file_chooser_set_filter, so the starting filter is whatever GTK settles on, which in GTK3 is the first filter added when none is current. The selector knows a proposed name, but that name has no influence on the type.

Take a selector with the types "Text" with mask "*.txt" and "Tables" with mask "*.csv", and the proposed name "prices.csv". Today the chooser starts with Text, whose only pattern does not match the proposed file. If the file exists, Preset asks GTK to select a file that the active filter hides. As far as I know, GTK then drops the filter, so no type is active at all, which is no better for the translator.

The second half of the need is repetition. The filters are built afresh for each call of RunFileSel, and the dialog is destroyed at the end of it, so a type picked in the chooser is gone with the dialog. Somebody who opens tables all day with the two types above has to switch from Text to Tables every time.

FileSel already declares MatchMask, which tells whether a file name matches one of a mask's patterns, with '*' and '?' and case-sensitively. That is close to how GTK applies the same patterns, so I use it to judge the proposed name instead of writing another matcher. It expects a file name, while the proposed name may carry a folder, so I cut it to the part after the last slash. Preset already does that cut inline for the name field, and a small BaseName helper can serve both places.

The order of preference needs some care. The remembered type comes first if it lists the proposed name, and only otherwise do I look for the first type that does. Suppose the types are Text and "All files" with mask "*", the translator last took a file under All files, and the proposed name is "a.txt". Both types list it, so the chooser stays with All files rather than jumping back to Text. If no type lists the name, or there is no name, the remembered type stands, and without a remembered one it is index 0, which agrees with the type GTK starts with today.

A save chooser has one more twist. Checked passes the chosen path through sel.WithDefaultExt, so a proposed "report" with the default extension "csv" is probably stored as "report.csv". Judged as it stands, "report" matches neither "*.txt" nor "*.csv", and the chooser would start with Text. I therefore apply WithDefaultExt to the name before matching when saveAs is true, which gives "report.csv" and starts with Tables. An open chooser adds no extension, so there the name is matched unchanged.

What is remembered has to be tied to the list of types, because a program can have several selectors and an index into one list means nothing in another. FileSel has no identity of its own that I could use, and a selector may be a short-lived object. I build a key from the names and masks in order, and keep a std::map from that key to the index. Two lists with the same key normally have the same types, so a stored index is valid for the list it is looked up with. Open and save choosers with the same types share the entry, which seems right, since both work on the same kinds of file.

The alternative would be to store the last type in FileSel itself. That would need a new member and accessor in a class that every backend shares, and it would lose the memory whenever a selector is constructed anew. Keeping the map beside the GTK code leaves the selector's interface alone. Nothing is written to disk, so a restart begins again with the first type unless the proposed name says otherwise.

The type is recorded only when a file is really taken, that is when chosen is not empty after the loop. Somebody who looks through another type and then cancels leaves the memory as it was. The recording must happen before gtk_widget_destroy, because it asks the chooser for its current filter and compares that pointer with the ones AddFilters returned. Those pointers belong to the chooser, so they are used only while the dialog lives. If GTK reports no filter, no pointer matches and the earlier entry stays.

Setting the filter belongs at the end of AddFilters, so it is in force before Preset selects the proposed file. GTK should then find that file among the listed ones instead of having to work around the filter. A selector without types gets no filter as before: the filters vector is empty, so neither the lookup nor the set call happens, and types[start] is never read out of range.

With these rules, the first example starts with Tables, since index 0 does not match "prices.csv" and index 1 does. If that file is taken and the next chooser with the same types has no proposed name, it starts with Tables again through the remembered index. If the next one proposes "notes.txt" instead, Tables does not list it, and the search finds Text. The path that RunFileSel hands to SetResult does not depend on any of this, because the type is only read after the choice is made.

A test of the GTK backend should pin down the filter the chooser has on opening: the matching one for a proposed name of the second type, the one that fits the default extension for a bare name when saving, and the first one for a fresh list without a name. It should also take a file under the second type and check that the next chooser starts there, then switch type, cancel, and check that the memory has not moved. Since the map lives as long as the process, such cases should use distinct type lists so that they do not influence each other.

@@ -1,6 +1,11 @@
 // The file chooser: GTK's own, filtered by the selector's types, starting in
-// its folder with its proposed name; what is chosen is checked before it is taken.
+// its folder with its proposed name and the type that fits; what is chosen is
+// checked before it is taken.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/FileSel.h"
 #include "ui/gtk3/GtkBackend.h"
@@ -20,14 +25,66 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void AddFilters(GtkFileChooser* chooser, const FileSel& sel) {
+// The part after the last slash.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The index of the type in use when a file was last taken, for each list of
+// types (see TypesKey). Kept while the program runs; open and save choosers
+// with the same types share it.
+std::map<std::string, size_t> lastTypes;
+
+std::string TypesKey(const FileSel& sel) {
+    std::string key;
+    for (const FileSel::FileType& type : sel.GetTypes())
+        key += type.name + '\t' + type.mask + '\n';
+    return key;
+}
+
+// The index of the type to start with (the selector has at least one): the
+// last one used, or the first; but when that one does not list the proposed
+// name, the first type that does.
+size_t StartType(const FileSel& sel, bool saveAs) {
+    const std::vector<FileSel::FileType>& types = sel.GetTypes();
+    auto last = lastTypes.find(TypesKey(sel));
+    size_t start = last == lastTypes.end() ? 0 : last->second;
+    std::string name = BaseName(sel.GetPresetName());
+    if (name.empty())
+        return start;
+    // A save chooser stores the name with the default extension.
+    if (saveAs)
+        name = sel.WithDefaultExt(name);
+    if (FileSel::MatchMask(name, types[start].mask))
+        return start;
+    for (size_t i = 0; i < types.size(); i++)
+        if (FileSel::MatchMask(name, types[i].mask))
+            return i;
+    return start;
+}
+
+// Remembers the chooser's current type for the next chooser with the same types.
+void RememberType(GtkFileChooser* chooser, const FileSel& sel, const std::vector<GtkFileFilter*>& filters) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 0; i < filters.size(); i++)
+        if (filters[i] == current)
+            lastTypes[TypesKey(sel)] = i;
+}
+
+// Adds a filter for each of the selector's types and makes the one to start
+// with current. Returns the filters in the order of the types; the chooser
+// owns them.
+std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const FileSel& sel, bool saveAs) {
+    std::vector<GtkFileFilter*> filters;
     for (const FileSel::FileType& type : sel.GetTypes()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, ValidUtf8(type.name).c_str());
         for (const std::string& pattern : FileSel::MaskPatterns(type.mask))
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        filters.push_back(filter);
     }
+    if (!filters.empty())
+        gtk_file_chooser_set_filter(chooser, filters[StartType(sel, saveAs)]);
+    return filters;
 }
 
 // Starts in the selector's folder; its proposed name is selected when that
@@ -43,7 +100,7 @@
     if (FileExists(path))
         gtk_file_chooser_set_filename(chooser, path.c_str());
     else if (saveAs)
-        gtk_file_chooser_set_current_name(chooser, ValidUtf8(name.substr(name.rfind('/') + 1)).c_str());
+        gtk_file_chooser_set_current_name(chooser, ValidUtf8(BaseName(name)).c_str());
 }
 
 // The chooser's own button answers with this id, not an accept id, and Return
@@ -103,7 +160,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(ReturnInNameField), nullptr);
     g_signal_connect(dialog, "file-activated", G_CALLBACK(FileActivated), nullptr);
-    AddFilters(chooser, sel);
+    // Before Preset, so that the proposed file is listed when it is selected.
+    std::vector<GtkFileFilter*> filters = AddFilters(chooser, sel, saveAs);
     Preset(chooser, sel, saveAs);
     std::string chosen;
     while (chosen.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == chosenResponse) {
@@ -113,6 +171,8 @@
             chosen = Checked(chooser, sel, saveAs, path);
         }
     }
+    if (!chosen.empty())
+        RememberType(chooser, sel, filters);
     gtk_widget_destroy(dialog);
     PumpEvents();
     if (chosen.empty())
